The table tests leave several rules of the field item layer unchecked. Classification has one row for the blossom layer and none for the winter layer, and the plain layer's own variant is never passed. Which variant a layer profile gets, the numbering each variant carries, and the code ranges of holes and jittered items have no case here. The jitter test says the pattern repeats every 4 units, but only in a comment. Please cover these, including the codes on both sides of each range border, so that a slip in a table or range fails here by name. The existing checks stay as they are.

The classification table ends with a single blossom row, which expects kind 73 for the furniture code 0x1234. The rows just before it are festive, and they expect 123 for the fish and 124 for a code that has no record. So the festive numbering is checked at its top end, while blossom is checked only for furniture. The winter layer has no row at all, although it is one of the four layers that the opening comment speaks of.

The numbers that differ between variants are the base added to an icon kind, the fish kind and the undrawn kind. One row cannot pin all three, because each comes from a separate field of the variant record. If the blossom record had the right goods base but carried the festive fish number, 0x1234 would still give 73 and the table would pass. With the new rows, 0x100 must give 121 and 0x083 must give 122 under blossom, and winter gets the same three codes with the same three kinds.

The loop passes whatever variant the row names, and a null variant stands for the plain tables. That leaves open whether the plain layer's own record classifies in the same way. I do not want a second copy of the plain rows, since two lists of the same numbers drift apart. Instead, for each row with a null variant, the loop classifies the code again with `field_item_variant_plain` and compares the kind, the variant number and both offset tables with the first result. A plain row added later gets this comparison without further work.

For the lookup by profile, the header gives the ids as 1 for plain, 79 for blossom, 80 for winter and 81 for festive, and it says that any other id gets the plain variant. I compare addresses, because the question is which record comes back and not merely whether its contents look right. The ids 78 and 82 sit directly beside the seasonal three, so a lookup written as a range with a wrong border would fail there. Id 0 covers the case below the plain layer's own id.

The numbering test reads the variant records directly. The festive variant has two extra kinds, so its kind count, undrawn kind, fish kind and goods base are each 2 higher than in the other three. I write this as one shift over the values 122, 122, 121 and 68, which states the rule once and not as sixteen separate numbers. The test also expects the `festive` flag on the festive record alone. This overlaps a little with the classification rows, but a failure here names the profile and the wrong field, whereas a failing row shows only a wrong kind.

Holes are the codes 17 to 41 plus the single code 93, as the header defines them. In the hexadecimal form that this file uses for codes, the range is 0x011 to 0x029 and the extra code is 0x05D. The cases take both ends and the code just outside each end, and they treat 0x05D with its two neighbours in the same way. For example, 0x029 must be a hole and 0x02A must not. If the upper comparison became strict, the check for 0x029 would fail at once.

The jittered codes follow the same pattern with two ranges, 8 to 10 and 9492 to 9499. The second range is 0x2514 to 0x251B in hexadecimal. I check 0x2513 and 0x251C as the codes just outside it, and 0x007 and 0x00B around the first range. I considered looping over all 65536 codes against a copy of the condition, but that would repeat the implementation inside the test. Border pairs are easier to read and catch the same off-by-one slips.

In the jitter test, the comment explains that (9, 10) gives 2 + 1 x 4 = 6, yet the two checks beside it only read entry 6 of the x and z tables. Nothing there computes the index for (9, 10). The new check does, and it expects 6. I also add (6, 5), which must give 1 + 2 x 4 = 9. This case matters because a version with column and row exchanged could still repeat every 4 units, but it would give 6 for (6, 5).

A short loop then covers the 4 x 4 square of units and expects `column * 4 + row` for each one. That shows that the sixteen units use the entries 0 to 15 once each, so no index in the square runs past the 16 entries of the jitter tables. The existing checks on entry 6 keep their values and their place in the test.

No production code has to change, because the functions and records used here are already declared in the header that the test includes. The opening comment lists what the tests cover, so it has to mention the variants, the holes and the jittered codes as well. Every new expectation comes from the header's stated ranges and numbers or from rows that already exist in the table, so I expect the new cases to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The field item layer's tables: classification of item codes into draw kinds and variants in
-// the four layers, what is drawn at all, shake budgets and the jitter table.
+// the four layers, the variant of each layer profile and its numbering, which codes are holes, what
+// is drawn at all, shake budgets, the jitter table and the codes it moves.
 #include "support/game/game_harness.h"
 
 #include "bg_item/bg_item_common.h"
@@ -62,6 +63,11 @@
         {"festive: the fish is 123", 0x100, 0, &field_item_variant_xmas, 123, 0, false},
         {"festive: nothing is 124", 0x083, 0, &field_item_variant_xmas, 124, 0, false},
         {"blossom keeps the plain kinds", 0x1234, 0, &field_item_variant_cherry, 73, 0, false},
+        {"blossom: the fish is 121", 0x100, 0, &field_item_variant_cherry, 121, 0, false},
+        {"blossom: nothing is 122", 0x083, 0, &field_item_variant_cherry, 122, 0, false},
+        {"winter keeps the plain kinds", 0x1234, 0, &field_item_variant_winter, 73, 0, false},
+        {"winter: the fish is 121", 0x100, 0, &field_item_variant_winter, 121, 0, false},
+        {"winter: nothing is 122", 0x083, 0, &field_item_variant_winter, 122, 0, false},
     };
     for (const Case& c : cases) {
         const field_item_code_record r = field_item_code_record_of(c.code, c.word, c.variant);
@@ -71,7 +77,44 @@
         // the unit edges; along z even the fence uses the centres.
         EXPECT_EQ(r.x_offsets == field_item_unit_edges, c.edge) << c.what;
         EXPECT_EQ(r.z_offsets, field_item_unit_centres) << c.what;
+        // The plain variant passed by name must agree with the null default.
+        if (c.variant != nullptr) continue;
+        const field_item_code_record plain = field_item_code_record_of(c.code, c.word, &field_item_variant_plain);
+        EXPECT_EQ(plain.kind, r.kind) << c.what;
+        EXPECT_EQ(plain.variant, r.variant) << c.what;
+        EXPECT_EQ(plain.x_offsets, r.x_offsets) << c.what;
+        EXPECT_EQ(plain.z_offsets, r.z_offsets) << c.what;
     }
+}
+
+TEST(FieldItemCodes, VariantOfALayerProfile) {
+    // Any id but the four layers' own gets the plain variant, also those beside the seasonal three.
+    const std::pair<int16_t, const FieldItemVariant*> cases[] = {
+        {1, &field_item_variant_plain},   {79, &field_item_variant_cherry}, {80, &field_item_variant_winter},
+        {81, &field_item_variant_xmas},   {0, &field_item_variant_plain},   {78, &field_item_variant_plain},
+        {82, &field_item_variant_plain}};
+    for (auto [profile, variant] : cases) EXPECT_EQ(field_item_variant_of(profile), variant) << profile;
+}
+
+TEST(FieldItemCodes, VariantNumbering) {
+    // The festive table's two extra kinds raise each of its numbers by 2.
+    for (const FieldItemVariant* v : {&field_item_variant_plain, &field_item_variant_cherry,
+                                      &field_item_variant_winter, &field_item_variant_xmas}) {
+        const bool festive = v == &field_item_variant_xmas;
+        const int shift = festive ? 2 : 0;
+        EXPECT_EQ(v->festive, festive) << v->profile;
+        EXPECT_EQ(v->kind_count, 122 + shift) << v->profile;
+        EXPECT_EQ(v->none_kind, 122 + shift) << v->profile;
+        EXPECT_EQ(v->default_kind, 121 + shift) << v->profile;
+        EXPECT_EQ(v->goods_base, 68 + shift) << v->profile;
+    }
+}
+
+TEST(FieldItemCodes, HoleCodes) {
+    // Both ends of the range 0x011-0x029 and the special hole 0x05D, each with its neighbours.
+    const std::pair<int32_t, bool> cases[] = {{0x010, false}, {0x011, true}, {0x029, true}, {0x02A, false},
+                                              {0x05C, false}, {0x05D, true}, {0x05E, false}};
+    for (auto [code, hole] : cases) EXPECT_EQ(field_item_is_hole(code), hole) << std::hex << code;
 }
 
 TEST(FieldItemCodes, DrawnCodes) {
@@ -101,6 +144,19 @@
     // (9, 10) also gives 2 + 1 x 4 = 6. The item anchor test relies on this same 2.5.
     EXPECT_EQ(field_item_jitter_x[6], 2.5f);
     EXPECT_EQ(field_item_jitter_z[6], 0.0f);
+    EXPECT_EQ(field_item_jitter_index(9, 10), 6);
+    // Column and row do not swap: (6, 5) gives 1 + 2 x 4 = 9.
+    EXPECT_EQ(field_item_jitter_index(6, 5), 9);
+    // The 4 x 4 square of units uses each of the 16 entries once.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(field_item_jitter_index(column, row), column * 4 + row);
+}
+
+TEST(FieldItemCodes, JitteredCodes) {
+    // Both ends of the ranges 0x008-0x00A and 0x2514-0x251B, each with the code just outside.
+    const std::pair<int32_t, bool> cases[] = {{0x007, false},  {0x008, true},  {0x00A, true},  {0x00B, false},
+                                              {0x2513, false}, {0x2514, true}, {0x251B, true}, {0x251C, false}};
+    for (auto [code, jittered] : cases) EXPECT_EQ(field_item_jittered_code(code), jittered) << std::hex << code;
 }
 
 } // namespace
